The duplicate check bench takes a second argument that can single out only the lookup figure. Anyone working on the upload check, the daily walk or the first build has to sit through the million-entry index and the other series every time, and a misspelt word quietly starts the full run. Let the second argument pick any one of the four figures, as lookup, check, walk or build, and do only the setup that figure needs. An unknown word should print the usage and fail. Without the argument, all four figures still run in their present order.

The second argument is read in one place only, after the lookup medians are printed: if argv[2] equals "lookup", main returns 0. So the argument is really an early exit, not a choice. It can cut off everything after the first figure, but it cannot reach a later figure without going through the earlier ones. The upload check, the walk and the first build all sit behind bigindex, which fills an index of 1,000,000 files before anything is timed.

Two example inputs show the gap. With `dupecheck_run 3 walk`, the present comparison of "walk" with "lookup" is false, so the index is built and all four figures run, with 3 as the number of pairs. With `dupecheck_run 3 lokup`, the same thing happens, and nothing tells the user that the word was not understood. Afterwards the first command goes straight to the 100,000 files of the walk and prints that one figure. The second prints the usage line on standard error and returns 1 before any board is created.

The four sections of main are nearly independent already, each with its own comment and its own closing print. I therefore turn each section into a function in the anonymous namespace and let main decide which ones to call. The alternative is to keep one long main and wrap each section in a condition, but that indents well over half of it again and leaves the shared variables tangled. Adding more early returns is no help either, because a return can only skip what comes later.

Lookup and check do share something: both work on the board with the big index, since the check figure is defined as the hash plus the lookup. For that reason main builds this board when either of the two is wanted and passes it to both functions. Asking for check alone still pays for the index, and I accept that, because a lookup in a nearly empty index would make the figure mean something else. It does skip the lookup series. Walk and build create their own boards and run the kelvra binary with their own sconf, so they need nothing from the big index.

The sections also share a few locals. The path of the binary is used by both walk and build, so it becomes a constant in the namespace. The areas string is filled for the walk and then cleared for reuse by the build; once these are separate functions, each has its own string and the clear goes away. The random generator stays a single object seeded with 42 in main and is passed by reference, so a full run draws the same sequence in the same order as today. A single figure may get different random bytes than it gets in a full run, but the file sizes are the same and repeated runs get the same bytes.

One side effect concerns lifetime. Today the big board lives until main returns, so it is still there during the walk and the build. In the new main it goes out of scope before the walk starts. The destructor of tempboard probably removes the directory tree, in which case a full run needs less disk space at its peak, and the removal happens outside every timed series.

Rejecting an unknown word is a visible change, because such a word runs everything now. I think it is needed: once the argument selects a figure, a word that matches none would otherwise run nothing and exit with 0, which looks like success. An empty second argument still means all figures, as it does today, and the usage comment at the top has to list the four words.

This program is run by hand, so I would check it by hand as well. Each of the four words should print only its own figure, with the line about building the index appearing for lookup and check alone. A run without the second argument should print the figures in the order lookup, check, walk, build. A misspelt word should give the usage line and status 1 at once.

@@ -8,7 +8,7 @@
 // - the daily walk over 100,000 unchanged files (kelvra dupeindex, the
 //   whole program) against find -printf '%s %T@' over them;
 // - the first build over 512 MiB in 512 files against sha256sum of them.
-//   dupecheck_run [pairs [lookup]]    (lookup: the first figure only)
+//   dupecheck_run [pairs [lookup|check|walk|build]]    (that figure only)
 #include "base/runstate.h"
 #include "benchutil.h"
 #include "config/settings.h"
@@ -137,20 +137,11 @@
 double wall(const std::vector<std::string> &argv, const std::string &cwd) {
   return benchutil::wallrun(argv, cwd).seconds;
 }
-} // namespace
-
-int main(int argc, char **argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::mt19937_64 rng(42);
-  std::string kelvra = KELVRA_BIN;
-
-  // The lookup in 1,000,000 entries.
-  tempboard look;
-  std::string lookcfg = configure(look, "AREA " + look.path("area") + " @rw\r\n");
-  useboard(look, lookcfg);
-  std::vector<std::string> real;
-  std::printf("building an index of 1,000,000 files..\n");
-  bigindex(look, rng, real);
+
+const std::string kelvra = KELVRA_BIN;
+
+// The lookup in 1,000,000 entries.
+void measurelookup(const tempboard &look, std::mt19937_64 &rng, const std::vector<std::string> &real) {
   // Copies of area files in the upload directory, found; then new uploads,
   // looked up and filed. Every file is written before its series, so no
   // lookup waits for the bench's own writes.
@@ -176,9 +167,10 @@
   }
   std::printf("lookup in 1,000,000 files: found %.3f ms, not found and filed %.3f ms (medians of 200)\n",
               benchutil::median(hit) * 1000, benchutil::median(miss) * 1000);
-  if (argc > 2 && std::string(argv[2]) == "lookup") return 0;
-
-  // An upload's whole check against sha256sum of it.
+}
+
+// An upload's whole check against sha256sum of it.
+void measurecheck(const tempboard &look, int rounds, std::mt19937_64 &rng) {
   std::string big = look.path("up/big.bin");
   writefile(big, randombytes(rng, 256u << 20));
   wall({"sha256sum", big}, look.root()); // into the page cache
@@ -193,8 +185,10 @@
     check.add(ours, wall({"sha256sum", big}, look.root()));
   }
   check.print("the check of a 256 MiB upload (hash and lookup)", "sha256sum");
-
-  // The walk over 100,000 unchanged files.
+}
+
+// The walk over 100,000 unchanged files.
+void measurewalk(int rounds) {
   tempboard walk;
   std::string areas;
   for (int a = 0; a < 100; ++a) {
@@ -214,11 +208,12 @@
     walks.add(ours, wall(find, walk.root()));
   }
   walks.print("the walk of 100,000 unchanged files", "find -printf");
-
-  // The first build over 512 MiB in 512 files.
+}
+
+// The first build over 512 MiB in 512 files.
+void measurebuild(int rounds, std::mt19937_64 &rng) {
   tempboard build;
-  areas.clear();
-  std::string files;
+  std::string areas, files;
   for (int a = 0; a < 32; ++a) {
     std::string dir = "areas/a" + std::to_string(a);
     build.mkdir(dir);
@@ -241,5 +236,28 @@
     builds.add(ours, wall(sums, build.root()));
   }
   builds.print("the first build over 512 MiB in 512 files", "sha256sum");
+}
+} // namespace
+
+int main(int argc, char **argv) {
+  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "lookup" && only != "check" && only != "walk" && only != "build") {
+    std::fprintf(stderr, "dupecheck_run [pairs [lookup|check|walk|build]]\n");
+    return 1;
+  }
+  auto wanted = [&](const char *figure) { return only.empty() || only == figure; };
+  std::mt19937_64 rng(42);
+  if (wanted("lookup") || wanted("check")) { // both look uploads up in the big index
+    tempboard look;
+    useboard(look, configure(look, "AREA " + look.path("area") + " @rw\r\n"));
+    std::vector<std::string> real;
+    std::printf("building an index of 1,000,000 files..\n");
+    bigindex(look, rng, real);
+    if (wanted("lookup")) measurelookup(look, rng, real);
+    if (wanted("check")) measurecheck(look, rounds, rng);
+  }
+  if (wanted("walk")) measurewalk(rounds);
+  if (wanted("build")) measurebuild(rounds, rng);
   return 0;
 }
